In a folder the user cannot write, the store can be read in a wrong state without any failure. This happens when an interrupted write leaves a rollback journal that still has to be undone, and when the store's path is a symbolic link and commits still wait in the write-ahead log beside the real file. Today the program shows half-written or outdated data as if it were sound. In both cases the operation should fail instead, and the unfinished journal should count as a lasting failure. Stores that are complete without those files must stay readable there.

The weak point is the last resort of `open_unwritable_store`, the immutable open. It reads the database file alone, takes no locks and looks at nothing beside the file. That is only sound while the file by itself is the whole truth. The present code guards it with a single condition, `log_has_content(path)`, and I see two ways in which this condition passes although the file is not complete.

The first is the rollback journal. A store that is not in write-ahead-log mode commits by saving the old pages to a "-journal" file and then overwriting the database. If the process dies halfway, the database holds a mixture of old and new pages, and the journal is what restores it. An ordinary connection rolls the journal back before its first read. When the user cannot write the file, SQLite refuses with `SQLITE_READONLY_ROLLBACK`, which is the right answer, because the file cannot be trusted as it stands.

The present code treats that refusal like any other sign of an unwritable folder. The read-only connection fails its first read, `log_has_content` finds no "-wal", and the immutable open goes ahead. That connection ignores the journal, so its first read succeeds and the caller gets a store in the middle of a transaction. SQLite's correct refusal is thereby turned into wrong data.

The second is a symbolic link. SQLite follows links when it opens a database and keeps its companion files beside the real file. `log_has_content` instead appends "-wal" to the path it is given. For a link it looks in the wrong folder, gets an error from `file_size`, and reports that there is no log. The immutable open then reads the file without the commits in the log, which is exactly what the comment on that function sets out to prevent.

Two examples show the difference. Take a read-only `tarvo.db` with a `tarvo.db-journal` of 4616 bytes whose first byte is 0xD9, the start of SQLite's journal header. Under the present lines the check looks only at `tarvo.db-wal`, returns false, and the immutable connection is returned. Under the new lines `size_beside` gives 4616, the first byte is not zero, `journal_is_unfinished` returns true, and `open_unwritable_store` returns `nullptr`.

Now take `data/tarvo.db` as a link to `/srv/shared/tarvo.db`, with a log of 8272 bytes beside the real file and no usable "-shm". The present lines ask for the size of `data/tarvo.db-wal`, which does not exist, so the store opens without its latest commits. The new lines take `/srv/shared/tarvo.db` from the connection, find 8272 bytes in its "-wal" file, and decline the immutable open.

For the name I rely on `sqlite3_db_filename`, since `bound_write_ahead_log` already finds its log that way. The read-only connection exists at that point even though its first read failed, so SQLite can say which file it resolved. Calling `std::filesystem::canonical` would be an alternative, but then two pieces of code would each follow links, and they could disagree. Passing the same resolved name to `immutable_uri` also means that the file which was checked is the file which is opened.

The journal needs more than a size check, because a journal with content is not always unfinished. In persistent journal mode SQLite leaves the file in place after a commit and overwrites its header with zeros. While a transaction is still being prepared, the header can also be zero, and the database file is untouched until the header is synced. SQLite itself decides by the first byte, so I use the same rule. Refusing on mere presence would make some sound stores unreadable in such folders.

If the journal has content but its first byte cannot be read, perhaps because the file belongs to another account, I treat it as unfinished. The two possible mistakes are not equally bad: a needless refusal is reported as a failure, while a wrong acceptance hands out corrupt values as if they were good. An absent or empty journal gives size 0 and is not opened at all.

When the immutable open is declined, the caller keeps the connection that was opened first, and its statements fail with SQLite's own code. I state this in the comment on `open_with_fallback`, because the unfinished journal now takes that path. `profile_read` already turns such an exception into a `StoreFailure`. The settings and the history open their stores through the same function, so they probably report it in a similar way, though that should be checked.

This makes the classification in `code_may_pass` matter. At present any read-only code other than plain `SQLITE_READONLY` and `SQLITE_READONLY_DIRECTORY` is said to pass by itself, so `SQLITE_READONLY_ROLLBACK` would count as temporary. A new connection by the same user meets the same journal, so waiting does not help. Today a write on the immutable connection fails with plain `SQLITE_READONLY`, which is lasting. Adding the rollback code to the lasting ones keeps that answer and prevents a retry every 3 seconds where the 60-second pause is meant.

`bound_write_ahead_log` can share the two helpers, because it asks the same question about the same file. Its result does not change. A database without a file still returns early, a log whose size cannot be read counts as 0 bytes and is therefore below the limit, and a log larger than `kWriteAheadLogLimitBytes` still reaches the checkpoint. Having one way to find the companion files makes it harder for the link mistake to come back.

I considered failing the open itself with a new message for an unfinished journal. That would explain the situation better than SQLite's general read-only text, but the header promises SQLite's reason for everything except a full disk. I therefore keep the text as it is. I also leave the read-only attempt first, because it respects locks and can read a log through an existing "-shm".

Tests should make the database file and its folder read-only and pin down four cases. A journal with a non-zero first byte must make `profile_read` fail with `may_pass` false. A cleanly closed store in write-ahead-log mode must still give its tag, with no journal and with one whose first byte is zero. A link to a store with a filled log and no "-shm" must fail rather than return the older tag. A link to a cleanly closed store must still read. These tests need an account that is bound by file permissions, so they should be skipped for root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -109,19 +110,45 @@
     return uri + "?immutable=1";
 }
 
+// The file behind the connection as SQLite resolved it: absolute, with
+// symbolic links followed. The "-wal", "-shm" and "-journal" files lie beside
+// this one, not beside a link to it. Empty for a database without a file.
+std::string resolved_file(SQLite::Database& db) {
+    const char* file = sqlite3_db_filename(db.getHandle(), "main");
+    return file == nullptr ? std::string() : std::string(file);
+}
+
+// The size of the file that SQLite keeps beside the store under this suffix;
+// 0 when there is none.
+std::uintmax_t size_beside(const std::string& file, const char* suffix) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file + suffix, error);
+    return error ? 0 : size;
+}
+
 // A log with content holds commits the file lacks: an immutable open, which
 // ignores the log, would read an older store.
-bool log_has_content(const std::string& path) {
-    std::error_code error;
-    std::uintmax_t size = std::filesystem::file_size(path + "-wal", error);
-    return !error && size > 0;
+bool log_has_content(const std::string& file) { return size_beside(file, "-wal") > 0; }
+
+// An unfinished rollback journal holds the pages that an interrupted write has
+// replaced in the file: an immutable open, which ignores the journal too,
+// would read a half-written store. As SQLite judges it, a journal that starts
+// with a zero byte is not needed: its transaction has ended, or has not
+// touched the file yet. One that cannot be read is taken for unfinished.
+bool journal_is_unfinished(const std::string& file) {
+    if (size_beside(file, "-journal") == 0) return false;
+    std::ifstream journal(file + "-journal", std::ios::binary);
+    char first = '\0';
+    if (!journal.get(first)) return true;
+    return first != '\0';
 }
 
 // The store of a folder the user cannot write, for reading: SQLite's read-only
-// open (which reads a log through a "-shm" it finds), else, while no log with
-// content lies beside it, an immutable open, which reads the file alone and
-// needs no "-shm". Writes on either fail as on any read-only store. None when
-// neither reads.
+// open (which reads a log through a "-shm" it finds), else an immutable open,
+// which reads the file alone and needs no "-shm". The latter is tried only
+// while the file is whole by itself: neither a log with content nor an
+// unfinished journal lies beside it. Writes on either fail as on any read-only
+// store. None when neither reads, or when the file is not whole.
 std::unique_ptr<SQLite::Database> open_unwritable_store(const std::string& path, Deadline deadline) {
     auto cannot_read = [](SQLite::Database& db) {
         int code = first_read(db);
@@ -130,9 +157,11 @@
     try {
         auto read_only = open_connection(plain_file_name(path), SQLite::OPEN_READONLY, deadline);
         if (!cannot_read(*read_only)) return read_only;
-        if (log_has_content(path)) return nullptr;
+        // `path` may be a link: what is checked and opened is the file itself.
+        const std::string file = resolved_file(*read_only);
+        if (log_has_content(file) || journal_is_unfinished(file)) return nullptr;
         auto immutable =
-            open_connection(immutable_uri(path), SQLite::OPEN_READONLY | SQLITE_OPEN_URI, deadline);
+            open_connection(immutable_uri(file), SQLite::OPEN_READONLY | SQLITE_OPEN_URI, deadline);
         if (!cannot_read(*immutable)) return immutable;
     } catch (const std::exception&) {
     }
@@ -140,7 +169,9 @@
 }
 
 // Opens read-write; a store whose first read fails for one of `fall_back`'s
-// codes is opened as a store that cannot be written, when it reads so.
+// codes is opened as a store that cannot be written, when it reads so. When it
+// does not (an unfinished journal lies beside it, say), the first connection is
+// handed out as it is, and its statements fail with SQLite's own code.
 StoreConnection open_with_fallback(const std::string& path, std::chrono::milliseconds busy_timeout,
                                    bool (*fall_back)(int code)) {
     const Deadline deadline = std::chrono::steady_clock::now() + busy_timeout;
@@ -172,9 +203,12 @@
         // A file that cannot be opened passes only when the disk is full.
         case SQLITE_CANTOPEN: return disk_full;
         // A store opened read-only (a file or folder the user cannot write)
-        // stays so. The other read-only states pass with the next connection:
-        // a file replaced under this one (DBMOVED) is opened anew by it.
-        case SQLITE_READONLY: return code != SQLITE_READONLY && code != SQLITE_READONLY_DIRECTORY;
+        // stays so, and so does one whose unfinished journal this user cannot
+        // roll back (ROLLBACK): the next connection meets the same journal.
+        // The other read-only states pass with the next connection: a file
+        // replaced under this one (DBMOVED) is opened anew by it.
+        case SQLITE_READONLY:
+            return code != SQLITE_READONLY && code != SQLITE_READONLY_DIRECTORY && code != SQLITE_READONLY_ROLLBACK;
         default: return false;
     }
 }
@@ -247,11 +281,8 @@
 }
 
 void bound_write_ahead_log(SQLite::Database& db) {
-    const char* file = sqlite3_db_filename(db.getHandle(), "main");
-    if (file == nullptr || *file == '\0') return;
-    std::error_code error;
-    const std::uintmax_t log_bytes = std::filesystem::file_size(std::string(file) + "-wal", error);
-    if (error || log_bytes <= kWriteAheadLogLimitBytes) return;
+    const std::string file = resolved_file(db);
+    if (file.empty() || size_beside(file, "-wal") <= kWriteAheadLogLimitBytes) return;
     sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
